BlendFrames does more work per frame than its result needs. It fills a black frame of the mosaic's size on every call, even when the source replaces it at once. It also scales a source of another size when alpha is 1 and the source contributes nothing, and it weighs both pictures when only one of them counts. The view's recording blends each frame it writes, so this cost recurs throughout a recording. Please cut the wasted passes and buffers. Blends of 8-bit pictures must keep the same bytes, and the result must stay independent of both inputs.

BlendFrames begins its real work by building `under` from `cv::Mat::zeros(mosaic.size(), mosaic.type())`, which allocates a whole frame and clears it. Only afterwards does it look at the source. If the source has the mosaic's type and size, `under = source` drops the cleared buffer unread. If the size differs, `cv::resize` overwrites every byte of it. The black is therefore needed only when the source is empty or of another type, yet each call with a non-empty mosaic pays for it.

The function matters because it runs per frame. The view's recording passes the result of BlendFrames straight to `Write`, and another part of the view calls it for the engine's working image. For a 1920 x 1080 BGR mosaic, one frame is 6,220,800 bytes. With a source of the same size, the present lines clear that many bytes for nothing and then allocate a second buffer of the same length for `blended`.

The weights bring a second kind of waste. `alpha` is clamped to 0..1, and both ends are ordinary values for an opacity. At 1 the source has weight 0, but it is still scaled with `cv::INTER_AREA` when its size differs, and scaling is probably the dearest step in the function. At 0 the mosaic has weight 0 and is still read and multiplied. In both cases the weighted sum merely reproduces one picture, so a plain copy is enough.

I want to decide what the blend needs before touching any pixels. Full weight comes first, because there the source does not matter, whatever its size or type: the answer is `mosaic.clone()`. Next comes the source that counts as black, then the source that needs scaling, and last the source that already fits. The black and scaled cases go into two small local helpers, so that BlendFrames itself reads as that list of choices.

For the black case I can avoid the black frame altogether. `cv::addWeighted` wants two inputs of one size, and the mosaic can serve as both, with weight 0 for the first and `alpha` for the second. For 8-bit data, a byte times 0 adds exactly what a black byte contributes today. I prefer this to `convertTo` with a scale factor, which would also take a single input: that is a different routine, and I would have to check that it rounds the same way on every platform. Staying with `addWeighted` keeps the rounding question closed.

For the scaled case, the buffer that `cv::resize` fills belongs to the function, so the weighted sum can be written back into it. Each output byte depends only on the two input bytes at the same position, so blending in place is safe, and the second frame buffer goes away. The same trick must not be used when the sizes match, because there the first input is the caller's own picture. That path keeps a separate `blended`.

Copies still matter at the two ends of the range. Returning `mosaic` or `source` directly would be cheaper than cloning, but a `cv::Mat` shares its pixels when copied. A caller that draws on the result would then change the engine's picture, or would see its frame change when the engine updates the mosaic. Today the result always owns its pixels, so I clone. A scaled source at alpha 0 needs no clone, since the resized buffer is already fresh.

Some values show that the results hold. With a source byte of 100, a mosaic byte of 200 and alpha 0.25, the present lines compute 75 + 50 and give 125. The new lines compute the same sum, without clearing a frame first. With an empty source, the same mosaic byte and alpha, today's sum is 0 + 50, taken from a black frame, and the new one is 200 times 0 plus 50, so both give 50. At alpha 1 both give 200, but the new lines reach it by copying, without scaling the source.

The equality argument is about 8-bit pictures, which is what the blend is documented for. In a floating-point picture an infinity times 0 is not 0, so the shortcuts could differ there, but I see no need to design for that. A NaN alpha passes through the clamp, as it does now. It compares equal to neither 0 nor 1, so it still reaches `addWeighted`. For that reason the helpers test for equality with 0 rather than for being greater than 0.

Tests should pin the bytes at alpha 0, 1 and a value between them, each with a source that fits, one of another size, an empty one and one of another type. They should also write into the result at alpha 0 and 1 and check that the source and the mosaic are unchanged, since those paths now copy instead of summing. An alpha outside 0..1 should match the nearer end. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * temporary file beside the path and opens OpenCV's writer on it. Write scales each frame to the
  * opened size. Close releases the writer, checks that the file holds every frame and commits it
  * onto the path. The destructor calls Close, so an open recording is still finished.
+ *
+ * BlendFrames makes the frames that show the mosaic over its source. It runs for each such frame,
+ * so it first settles which pictures count and then makes only the passes and buffers they need.
  */
 #include "video/movie_recorder.h"
 
@@ -17,21 +20,43 @@
 
 namespace tessaline {
 
+namespace {
+
+// The mosaic at weight `alpha` over black. The mosaic takes the place of the black frame as well:
+// at weight 0 its bytes add the same 0 that black ones would, so no black frame has to be filled.
+cv::Mat BlendOverBlack(const cv::Mat& mosaic, double alpha) {
+  if (alpha == 0.0) return cv::Mat::zeros(mosaic.size(), mosaic.type());
+  cv::Mat blended;
+  cv::addWeighted(mosaic, 0.0, mosaic, alpha, 0.0, blended);
+  return blended;
+}
+
+// The mosaic at weight `alpha` over a source of another size, which is scaled to the mosaic's.
+cv::Mat BlendOverScaled(const cv::Mat& source, const cv::Mat& mosaic, double alpha) {
+  cv::Mat blended;
+  cv::resize(source, blended, mosaic.size(), 0, 0, cv::INTER_AREA);
+  // The scaled picture is this function's own, so the sum is written over it.
+  if (alpha != 0.0) cv::addWeighted(blended, 1.0 - alpha, mosaic, alpha, 0.0, blended);
+  return blended;
+}
+
+}  // namespace
+
 cv::Mat BlendFrames(const cv::Mat& source, const cv::Mat& mosaic, double alpha) {
   if (mosaic.empty()) return cv::Mat();
   // With alpha 0.25, each byte becomes 0.75 of the source plus 0.25 of the mosaic.
   alpha = std::clamp(alpha, 0.0, 1.0);
-  // Starts black, so an empty source, or one of another type, blends as black rather than failing.
-  cv::Mat under = cv::Mat::zeros(mosaic.size(), mosaic.type());
-  if (!source.empty() && source.type() == mosaic.type()) {
-    if (source.size() == mosaic.size())
-      under = source;
-    else
-      cv::resize(source, under, mosaic.size(), 0, 0, cv::INTER_AREA);
-  }
+  // At full weight the mosaic hides the source, which is then neither scaled nor read. A clone,
+  // because the result never shares its pixels with an input.
+  if (alpha == 1.0) return mosaic.clone();
+  // An empty source, or one of another type, blends as black rather than failing.
+  if (source.empty() || source.type() != mosaic.type()) return BlendOverBlack(mosaic, alpha);
+  if (source.size() != mosaic.size()) return BlendOverScaled(source, mosaic, alpha);
+  // At weight 0 the mosaic adds nothing to a source that already fits.
+  if (alpha == 0.0) return source.clone();
   cv::Mat blended;
   // addWeighted rounds to nearest and saturates to 0..255 for 8-bit data.
-  cv::addWeighted(under, 1.0 - alpha, mosaic, alpha, 0.0, blended);
+  cv::addWeighted(source, 1.0 - alpha, mosaic, alpha, 0.0, blended);
   return blended;
 }
 
